The catalog window tests repeat the same things in several places: the canvas set-up, the one-frame step after an action, and the store link a tap should open. The checks on the window's items are also spread over a size, a count of shown items and one item's name. A list in the wrong order, or one with the wrong item hidden, could therefore slip through. Please state each of these things once, and make the item checks say which game each item shows and which items are hidden. Keep everything the tests verify today.

The fixture gives these tests a real canvas, the catalog window, and small helpers to open it, tap it and count its items. The helpers cover only part of what the tests do, so the tests fill the gaps by hand. The same facts end up written two or three times, and nothing in the code says that the copies belong together.

The frame step is the simplest case. `Open` and `Tap` both end with `runtime->Step(1.0 / 60.0)`, and the test of the button's action writes the same call itself after opening the window. I want a `StepFrame` helper that these three places share. The frame length is then a single decision, and a test that needs a frame says so by name.

The canvas is the second case. `LoadCatalog` creates a root named "Canvas", adds an `engine::Canvas` and gives the node the reference size. The button's action test creates the same root and component but never sets the size, so its node keeps the default rectangle of 100 by 100. That looks like an omission, because no comment there explains a small canvas. An `AddCanvas` helper that returns the component can serve both, and each caller can reach the node through `node()`.

This changes one input of the button's action test: its screen becomes 1080 by 1920. The checks of that test near this code concern whether the window can be opened and what is built, not where anything lies. `LoadCatalog` already builds the same window on a canvas of that size, so I expect no different outcome. The tag is still set by the test itself, because only that test needs "MainCanvas".

The store link is the third case. The tap test and the script test each spell out the whole expected address, and the two differ only in the escaped name of the game at the end. The first part of the address is also the default `android` value of `Entry` in the catalog fixture, which is what gets published when a test gives no link of its own. Both tests publish entries that way, so a change to that default would break two literals elsewhere.

I therefore want one function, `StoreLink`, that joins `Entry{}.android`, the fixed referrer text and the escaped game name. The name goes in already escaped, and that is deliberate. If the function did the escaping, the tests would compare the program's escaping with a second implementation of it, and both could be wrong in the same way. With the escaped form passed in, the tap test still states `My_Game` literally, and the comment about double escaping in the script test stays true.

The item checks are where the repetition also hides a weakness. After opening with five games, the present test checks that `items` has 5 elements, that `Shown()` is 5, and that item 3 is named "Game 3". Suppose the window filled items 1 and 2 in swapped order. The size is still 5, five items are still shown and item 3 is still right, so the name checks pass with a wrong list.

The spare items test has a similar hole. It checks a size of 3, a shown count of 1 and the name of item 0. Suppose item 0 received its name but was hidden, while item 1 stayed visible. The size is 3, the count is 1 and `items[0]->_gameName` is "Game 0", so all three checks pass although the wrong item is on the screen.

I want to replace the count with `ItemNames`, which returns one string per item in order: the game's name when the item is active, and `kHidden` when it is not. In the swapped case the result starts with "Game 0", "Game 2", "Game 1", which differs from the expected list. In the other case the first entry is `kHidden` where "Game 0" is expected. A correct window gives "Game 0" followed by two hidden entries for one game and three items.

A smaller step would be to return only the names of the shown items. That is shorter, but it drops the hidden items from the result, so the spare items test would still need a separate size check and could not tell which position is visible. Keeping an entry for every item lets a single comparison cover the number of items, their order and their visibility. I keep reading each item's own active flag, as `Shown` does, so a closed window does not turn its whole list into hidden entries.

The expected names in the five-game test should be written out and not taken from the manager, because a literal list shows what the player should see and does not depend on a second query. The first comparison after opening should be an `ASSERT_EQ`, since the next check indexes `items[3]`. Today the size check is an `EXPECT_EQ`, so a short list would be reported and then indexed past its end. Comparing the full list again after the second opening also covers names and visibility there, where only the size is checked now.

In the tap test, the opened addresses can be compared as a whole vector. The `ASSERT_EQ` on the size exists to protect the index on the following line, and a vector comparison needs no such guard. The final check, which only says that the count is still 1, can use the same expected vector, so it also confirms that the recorded address is unchanged. The log line check stays as it is.

Two small helpers finish that test. `IsOpen` replaces three spellings of `window->node()->ActiveSelf()`, and `TapOn` taps the centre of a named node, which is the only use the test makes of `CentreOf`. I would not make it an overload of `Tap`, because the background tap passes a braced pair of floats and a separate name keeps that call plainly about coordinates. The requirement that the name exists in the scene stays in the comment.

The comment above the fixture also has to follow. It says that the fixture counts items and that the later tests leave the hand-built canvas out, and neither is accurate once the names are listed and the canvas helper is shared. Nothing outside the tests changes and no check goes away. What matters in review is that the five-game and one-game lists are compared entry by entry, and that a single tap still accounts for exactly one opened address.

@@ -16,11 +16,18 @@
 namespace game::catalog::testing {
 namespace {
 
+// The address that a tap on a game opens: the store link an Entry publishes by default, followed by
+// the referrer. `escapedGame` is the name of the game the tap is made in, already escaped as it
+// stands in the address, so each test spells out the escaping it expects.
+std::string StoreLink(const std::string& escapedGame) {
+  return Entry{}.android + "&referrer=utm_source%3Dmy_games%26utm_medium%3D" + escapedGame;
+}
+
 // Puts the catalog window on a real canvas above a loaded catalog, then opens it, taps it and
-// counts its items. Loading has to come first, because opening fills the items from the manager's
+// lists its items. Loading has to come first, because opening fills the items from the manager's
 // games, and each opening or tap is followed by one frame so its effects are in place before the
-// checks. The later tests leave this hand-built canvas out: they open the window through the
-// button's action, or run the entire game from a script against the same local server.
+// checks. The later tests leave LoadCatalog out: they open the window through the button's action
+// on a canvas without one, or run the entire game from a script against the same local server.
 struct OurGamesWindowTest : CatalogFixture {
   engine::LocalizationTable localization{"en"};
   std::unique_ptr<engine::EventSystem> events;
@@ -37,31 +44,43 @@
     ASSERT_TRUE(manager->IsReady()) << logger.All();
     events = std::make_unique<engine::EventSystem>(*runtime);
     events->Install();
+    canvas = AddCanvas();
+    window = BuildOurGamesWindow(*canvas->node(), localization);
+  }
+  // A new top-level node with a canvas of the reference size.
+  engine::Canvas* AddCanvas() {
     engine::Node* canvasNode = runtime->CreateRoot("Canvas");
-    canvas = canvasNode->AddComponent<engine::Canvas>();
     canvasNode->transform.size = engine::Canvas::kReferenceSize;
-    window = BuildOurGamesWindow(*canvasNode, localization);
-  }
+    return canvasNode->AddComponent<engine::Canvas>();
+  }
+  void StepFrame() { runtime->Step(1.0 / 60.0); }
   // The frame after activation lets the window fill its items before a test looks at them.
   void Open() {
     window->node()->SetActive(true);
-    runtime->Step(1.0 / 60.0);
-  }
-  // Counts each item's own active flag, so the result does not depend on whether the window around
-  // the items is active.
-  std::size_t Shown() const {
-    std::size_t n = 0;
-    for (auto& item : window->items) n += item->node()->ActiveSelf() ? 1 : 0;
-    return n;
+    StepFrame();
+  }
+  bool IsOpen() const { return window->node()->ActiveSelf(); }
+  // Stands in ItemNames for an item that is not shown.
+  static constexpr const char* kHidden = "(hidden)";
+  // One entry per item, in order: the name of its game, or kHidden. Reads each item's own active
+  // flag, so the result does not depend on whether the window around the items is active.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (auto& item : window->items) {
+      names.emplace_back(kHidden);
+      if (item->node()->ActiveSelf()) names.back() = item->_gameName;
+    }
+    return names;
   }
   // Takes canvas coordinates and converts them to screen ones, so the click goes through the event
   // system as a player's tap would.
   void Tap(engine::Vec2 canvasPoint) {
     events->Click(canvas->CanvasToScreen(canvasPoint));
-    runtime->Step(1.0 / 60.0);
-  }
-  // The name must belong to a node in the scene, as the result of the search is used directly.
-  engine::Vec2 CentreOf(const std::string& name) { return runtime->FindByName(name)->WorldBounds().Center(); }
+    StepFrame();
+  }
+  // Taps the centre of a node. The name must belong to a node in the scene, as the result of the
+  // search is used directly.
+  void TapOn(const std::string& name) { Tap(runtime->FindByName(name)->WorldBounds().Center()); }
 };
 
 TEST_F(OurGamesWindowTest, FiveGamesCopyTheFirstItemFourTimesOnlyOnce) {
@@ -70,13 +89,12 @@
   // on opening, and the second opening below must reuse all five.
   ASSERT_EQ(window->items.size(), 1u);
   Open();
-  EXPECT_EQ(window->items.size(), 5u);
-  EXPECT_EQ(Shown(), 5u);
-  EXPECT_EQ(window->items[3]->_gameName, "Game 3");
+  const std::vector<std::string> allFive = {"Game 0", "Game 1", "Game 2", "Game 3", "Game 4"};
+  ASSERT_EQ(ItemNames(), allFive);
   EXPECT_EQ(window->items[3]->_image->sprite, manager->Games()[3]->ImageSprite->picture);
   window->Close();
   Open();
-  EXPECT_EQ(window->items.size(), 5u);
+  EXPECT_EQ(ItemNames(), allFive);
 }
 
 TEST_F(OurGamesWindowTest, SpareItemsAreHidden) {
@@ -87,44 +105,40 @@
     window->items.emplace_back(window->itemTemplate.Instantiate(window->items[0]->node()->Parent())
                                    ->GetComponent<OurGamesDialogItem>());
   Open();
-  EXPECT_EQ(window->items.size(), 3u);
-  EXPECT_EQ(Shown(), 1u);
-  EXPECT_EQ(window->items[0]->_gameName, "Game 0");
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Game 0", kHidden, kHidden}));
 }
 
 TEST_F(OurGamesWindowTest, TapsOpenAGameAndCloseTheWindow) {
   LoadCatalog(3);
   Open();
-  Tap(CentreOf("Game_2"));
-  ASSERT_EQ(urls.Opened().size(), 1u);
-  EXPECT_EQ(urls.Opened()[0],
-            "https://play.example/store/apps/details?id=com.studio.game&referrer=utm_source%3Dmy_games%26utm_medium%3DMy_Game");
+  TapOn("Game_2");
+  const std::vector<std::string> oneLink = {StoreLink("My_Game")};
+  EXPECT_EQ(urls.Opened(), oneLink);
   EXPECT_TRUE(logger.Has("OpenOurGameLink: 'Game 2'"));
-  EXPECT_TRUE(window->node()->ActiveSelf()) << "a tap on the content leaves it open";
+  EXPECT_TRUE(IsOpen()) << "a tap on the content leaves it open";
 
   // This point lies outside the panel, so the tap reaches the background. Closing this way, or by
   // the button afterwards, must not open a second link.
   Tap({0.f, 900.f});  // the background beside the panel
-  EXPECT_FALSE(window->node()->ActiveSelf());
-  Open();
-  Tap(CentreOf("Btn_Close"));
-  EXPECT_FALSE(window->node()->ActiveSelf());
-  EXPECT_EQ(urls.Opened().size(), 1u);
+  EXPECT_FALSE(IsOpen());
+  Open();
+  TapOn("Btn_Close");
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(urls.Opened(), oneLink);
 }
 
 TEST_F(OurGamesWindowTest, TheButtonsActionBuildsTheWindowOnceOnAnyScreen) {
   Publish(1, {{"Dice Tower", "tower.png"}});
   StartAndFinish();
   EXPECT_FALSE(OpenOurGamesWindow(*runtime, localization)) << "no canvas, nothing to open on";
-  engine::Node* screen = runtime->CreateRoot("Canvas");
+  engine::Node* screen = AddCanvas()->node();
   screen->SetTag("MainCanvas");
-  screen->AddComponent<engine::Canvas>();
   // Gives the screen one child beforehand, so the count of 2 at the end means this panel plus a
   // single window.
   screen->CreateChild("HeroPanel");
   ASSERT_TRUE(OurGamesReady());
   ASSERT_TRUE(OpenOurGamesWindow(*runtime, localization));
-  runtime->Step(1.0 / 60.0);
+  StepFrame();
   engine::Node* built = screen->Find(kOurGamesWindowName);
   ASSERT_NE(built, nullptr);
   EXPECT_TRUE(built->ActiveInHierarchy());
@@ -166,8 +180,7 @@
   Publish(2, {{"Dice Tower", "tower.png"}, {"Card Keep", "keep.png"}});
   // The game started by the script has its own name, so the referrer carries Pips & Perils and not
   // the fixture's My Game. Its & appears as %2526 after being escaped twice.
-  const std::string referrer = "&referrer=utm_source%3Dmy_games%26utm_medium%3DPips_%2526_Perils";
-  const std::string link = "https://play.example/store/apps/details?id=com.studio.game" + referrer;
+  const std::string link = StoreLink("Pips_%2526_Perils");
   const nlohmann::json listed = {{"ready", true}, {"games", {"Dice Tower", "Card Keep"}}};
   for (const char* script : {"hero_screen_catalog", "our_games_window"}) {
     SCOPED_TRACE(script);
